The main menu tests leave gaps around how the player leaves the menu. The test named for both the back key and Quit only clicks Quit, and Play is tried only when no interstitial has had time to load. Please cover the back key on an ordinary visit, while it is held and over an exit dialog that is already open. Also cover Play with a loaded interstitial and after a failed load, and include Play among the handlers checked for the click sound. These are the menu's exits, so a regression there strands the player or loses an ad.

The test TheBackKeyAndQuitOpenTheExitDialogAndYesQuits promises more than it does. Its body opens the menu, calls QuitButtonClicked, checks the three active flags, and then goes on to Yes. The back key named in the title is never pressed. The only place that presses Key::Escape is the test where the rate-us dialog is already open, and there the expected state is buttons off, rate on, exit on. The ordinary visit, with no dialog open, therefore has no back key check.

Play has a similar gap. The existing test opens the menu with the ad manager and calls PlayButtonClicked straight after the opening frame, and its own comment says that the interstitial has had no time to load. That pins the fallback path. The path that Play exists for, where an interstitial is loaded and goes on screen while the scene changes, is not exercised there, and neither is a load that has finished with a failure.

The table of handlers and their click sounds has rows for Like, More Apps and Yes, among others, but none for PlayButtonClicked. The likely cause is practical: that table runs on a menu opened without an ad manager, while Play asks for an interstitial. I do not want to assert how Play behaves without a manager, because the header does not promise anything about it. Opening the menu with the manager for this table avoids the question and lets the row in.

These cases share two pieces of setup between them, so I put them in the MenuTest fixture. OpenMenuWithAds places kAdsObject before kMenuObjects and provides the ModeSelection scene. PressBack presses Key::Escape, runs one frame and releases the key. The two tests that already build the menu with ads inline, and the one that already presses the key by hand, use these helpers too. Otherwise the same scene string and key sequence would exist in several slightly different copies.

An alternative is to give OpenMenu a boolean parameter for the ads. I prefer a second name, because a bare true at the call site says little, and the existing callers of OpenMenu stay as they are. The banner test gains a ModeSelection scene that it does not use. That is harmless, since an extra scene file is only written and listed, and the menu never goes there in that test.

For the back key and Quit test I use a small table with two ways of opening the exit dialog. For each way, the state goes to buttons off and exit on, the engine has not been asked to quit, and No then restores buttons on with both dialogs off. A quit request cannot be withdrawn through the engine's interface, so Yes cannot be part of each row. It stays after the loop, following one more Quit click, and the existing checks around it are kept.

With the present lines, an ordinary visit gives one observation before Yes: after Quit the flags are false, false, true. With the new lines the back key row gives the same three flags after one stepped frame, and No gives true, false, false. If the update stopped looking at the key when no dialog is open, today's checks in this test would still pass, whereas the new row would fail at its first comparison.

Holding the key needs its own case. The menu's contract is that the key going down opens the dialog, and Input separates that edge from the held level, clearing the edge at the end of the frame. I press the key, step one frame, click No, and step thirty more frames with the key still held. The dialog must stay closed. A menu that read the held state instead would reopen the dialog in the first of those thirty frames, which to a player looks as if No did not work.

The same test then releases the key, steps a frame, and expects the dialog to be still closed, so that a release does not count as a press. After that a fresh press must open the dialog again. This last step matters because without it the test would also pass if the menu ignored the back key after its first use. The press and release are written out here instead of going through PressBack, since the point is to keep the key down across frames.

The other back key case starts with the exit dialog already open from Quit. The header says that the key opens the dialog over any dialog, so a second request must leave it open. It must neither toggle it closed nor quit. I compare the flags, which stay false, false, true, and check that quitRequested is still false.

For the ready interstitial I ask the ad manager itself through RequestInterstitial, after the opening frame. That call happens at frame 0 and a load takes AdNetwork::kDefaultLoadFrames, which is 30, so stepping that many frames reaches the delivery at frame 30. An assertion on isinterstitailaAvailable confirms the setup before Play is clicked. I do not rely on the menu requesting an interstitial, because its documented start names only the banner.

To observe that the ad is on screen I use TapFullScreenAd, which the network documents as false unless its own interstitial shows. Before Play it must return false. After Play and one frame the scene is ModeSelection and the tap must return true, which also shows that the ad survives the scene change. The message about the interstitial not being ready must be absent from the log after Play. The tap does send an event, but the test ends there, so nothing later depends on it.

The failed load differs from the load that is still under way, because here the network has already answered. I run it for both FillMode::NoFill and FillMode::Fail. The mode is set before the menu opens, since an answer is decided at the request. After the load frames no interstitial is available, Play logs that it is not ready, the next frame is in ModeSelection, and no full-screen ad can be tapped. The second round reopens the menu in the same world; by its documented lifecycle the first manager survives, and the later one removes its own object.

In the click table, Play goes just before Yes, so Yes remains last. Play asks for a scene change, but the engine performs a pending switch only at the end of a frame, and this loop runs no frames. The menu and its click source are therefore still there for the Yes row. The interstitial has not loaded at that point, so no ad interferes, and the expected value for Play is simply that the click is playing.

@@ -43,6 +43,17 @@
 class MenuTest : public FrontendTest {
  protected:
   void OpenMenu() { Open("MainMenu", kMenuObjects, {"ModeSelection"}); }
+  // The same menu with the ad manager in its scene, placed first in the file.
+  void OpenMenuWithAds() {
+    Open("MainMenu", std::string(kAdsObject) + ", " + kMenuObjects, {"ModeSelection"});
+  }
+  // Runs one frame in which the back key goes down, then lets the key go. The key must be down
+  // while the frame runs, as the menu looks at it in its per-frame update.
+  void PressBack() {
+    world.engine().input().Press(Key::Escape);
+    world.Step();
+    world.engine().input().Release(Key::Escape);
+  }
   MainMenuScriptNew& menu() { return Get<MainMenuScriptNew>("menu"); }
   void ExpectState(bool buttons, bool rate, bool exit) {
     EXPECT_EQ(Active("buttons"), buttons);
@@ -140,10 +151,7 @@
 TEST_F(MenuTest, TheBackKeyOpensTheExitDialogOverTheRateUsDialogAndNoKeepsIt) {
   Prefs::SetInt("ShowRateDialog", 3);
   OpenMenu();
-  // The key must be down while the frame runs, as the menu looks at it in its per-frame update.
-  world.engine().input().Press(Key::Escape);
-  world.Step();
-  world.engine().input().Release(Key::Escape);
+  PressBack();
   ExpectState(false, true, true);
   // No closes the exit dialog alone and brings the buttons back, even though the rate dialog is
   // still open.
@@ -152,7 +160,23 @@
 }
 
 TEST_F(MenuTest, TheBackKeyAndQuitOpenTheExitDialogAndYesQuits) {
-  OpenMenu();
+  const struct {
+    const char* way;
+    std::function<void()> open;
+  } cases[] = {{"back key", [this] { PressBack(); }},
+               {"quit button", [this] { menu().QuitButtonClicked(); }}};
+  OpenMenu();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    c.open();
+    ExpectState(false, false, true);
+    EXPECT_FALSE(world.engine().quitRequested());
+    // No leads back to the idle menu, from which the next way starts.
+    menu().NoButtonClicked();
+    ExpectState(true, false, false);
+    EXPECT_FALSE(world.engine().quitRequested());
+  }
+  // Yes comes after the loop, because a quit request cannot be taken back.
   menu().QuitButtonClicked();
   ExpectState(false, false, true);
   // Quit merely opens the dialog; the engine is asked to stop only after Yes.
@@ -161,9 +185,36 @@
   EXPECT_TRUE(world.engine().quitRequested());
 }
 
+TEST_F(MenuTest, AHeldBackKeyDoesNotReopenTheExitDialogAfterNo) {
+  OpenMenu();
+  // Not PressBack, because the key has to stay down over the following frames.
+  world.engine().input().Press(Key::Escape);
+  world.Step();
+  ExpectState(false, false, true);
+  menu().NoButtonClicked();
+  // Only the key going down counts, so half a second of holding it changes nothing.
+  world.Step(30);
+  ExpectState(true, false, false);
+  world.engine().input().Release(Key::Escape);
+  world.Step();
+  ExpectState(true, false, false);
+  // After the release a new press counts again.
+  PressBack();
+  ExpectState(false, false, true);
+}
+
+TEST_F(MenuTest, TheBackKeyLeavesAnOpenExitDialogOpen) {
+  OpenMenu();
+  menu().QuitButtonClicked();
+  // The key opens the dialog; it neither closes an open one nor stands for Yes.
+  PressBack();
+  ExpectState(false, false, true);
+  EXPECT_FALSE(world.engine().quitRequested());
+}
+
 TEST_F(MenuTest, TheStartAsksForATopRightBannerAndRunsAtNormalTime) {
   Time::setTimeScale(0);
-  Open("MainMenu", std::string(kAdsObject) + ", " + kMenuObjects);
+  OpenMenuWithAds();
   EXPECT_EQ(Time::timeScale(), 1.0f);
   // The banner is requested at the start but appears only once its load has finished.
   world.Step(AdNetwork::kDefaultLoadFrames);
@@ -174,7 +225,7 @@
 }
 
 TEST_F(MenuTest, PlayWithNoInterstitialReadyStillGoesToModeSelection) {
-  Open("MainMenu", std::string(kAdsObject) + ", " + kMenuObjects, {"ModeSelection"});
+  OpenMenuWithAds();
   const size_t from = world.log().size();
   // Only the opening frame has run, so the interstitial has had no time to load. Play must report
   // that and change the scene anyway.
@@ -183,6 +234,42 @@
   EXPECT_TRUE(click().isPlaying());
   world.Step();
   EXPECT_EQ(Scene(), "ModeSelection");
+}
+
+TEST_F(MenuTest, PlayWithAnInterstitialReadyShowsItAndGoesToModeSelection) {
+  OpenMenuWithAds();
+  ASSERT_NE(AdsPluginScript::Instance(), nullptr);
+  AdsPluginScript::Instance()->RequestInterstitial();
+  world.Step(AdNetwork::kDefaultLoadFrames);
+  ASSERT_TRUE(AdsPluginScript::Instance()->isinterstitailaAvailable());
+  // A tap is taken only while the network's interstitial is on screen, so it tells whether one is.
+  EXPECT_FALSE(ads.primary().TapFullScreenAd());
+  const size_t from = world.log().size();
+  menu().PlayButtonClicked();
+  EXPECT_FALSE(LogHas("Interstitial is not ready yet", from));
+  world.Step();
+  EXPECT_EQ(Scene(), "ModeSelection");
+  // The scene has changed below the ad, which stays until the player closes it.
+  EXPECT_TRUE(ads.primary().TapFullScreenAd());
+}
+
+TEST_F(MenuTest, PlayAfterAFailedInterstitialLoadStillGoesToModeSelection) {
+  for (FillMode mode : {FillMode::NoFill, FillMode::Fail}) {
+    SCOPED_TRACE(std::string(FillModeName(mode)));
+    // Must precede the request, because the answer is decided when the load is asked.
+    ads.primary().SetFillMode(mode);
+    OpenMenuWithAds();
+    ASSERT_NE(AdsPluginScript::Instance(), nullptr);
+    AdsPluginScript::Instance()->RequestInterstitial();
+    world.Step(AdNetwork::kDefaultLoadFrames);
+    ASSERT_FALSE(AdsPluginScript::Instance()->isinterstitailaAvailable());
+    const size_t from = world.log().size();
+    menu().PlayButtonClicked();
+    EXPECT_TRUE(LogHas("Interstitial is not ready yet", from));
+    world.Step();
+    EXPECT_EQ(Scene(), "ModeSelection");
+    EXPECT_FALSE(ads.primary().TapFullScreenAd());
+  }
 }
 
 TEST_F(MenuTest, MoreGamesOpensTheMakersStorePage) {
@@ -208,9 +295,12 @@
       {"NoButtonClicked", &MainMenuScriptNew::NoButtonClicked, true},
       {"LikeButtonClicked", &MainMenuScriptNew::LikeButtonClicked, true},
       {"MoreAppsButtonClicked", &MainMenuScriptNew::MoreAppsButtonClicked, true},
+      // The scene change that Play asks for waits for the end of a frame, and none runs here.
+      {"PlayButtonClicked", &MainMenuScriptNew::PlayButtonClicked, true},
       {"YesButtonClicked", &MainMenuScriptNew::YesButtonClicked, true},
   };
-  OpenMenu();
+  // With the ad manager, because Play asks it for an interstitial.
+  OpenMenuWithAds();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Needed above all for the silent handlers: a click still playing from an earlier row would
